A content file in which one object holds the same member name twice loads without complaint. One of the two values silently wins, so an author who pastes a second "color" into a material sees an edit have no effect and gets no hint why. Parsing should refuse such a file, as it does for other faults. The error should give the JSON pointer of the repeated member and the line numbers of both its first and its repeated occurrence, since the pointer is the same for both. The same name in different objects stays fine.

The checker follows the parser events and keeps one frame per open container. When a member name arrives, `key` overwrites `m_frames.back().key` and returns true, whatever the name is. Nothing in the frame remembers the earlier names of that object, so a second "color" looks exactly like a first one. The comment above the class confirms that only two kinds of fault stop it: nesting that is too deep, and errors of the parser itself.

JSON grammar allows a repeated name, so the library does not raise a parse error for it. Once the events have passed, the document is probably built with the same library, whose objects hold each name once and let the later value replace the earlier one. By then the evidence is gone: no reader working on the finished document can tell that a value was dropped. The check therefore has to happen during the event pass.

The frame is the natural place for the memory. A name must be unique within its object and nowhere else, and a frame lives exactly as long as its object is open. I give `Frame` a map from each name to the line it stands on. A nested object or the next array element starts with an empty map from `open`, so equal names in different objects never meet.

The pointer alone is a weak answer here. For most faults it leads to one place, but both occurrences of a repeated member share the same pointer, and in a long scene file the author still has to search for the other one. Two line numbers solve that. The difficulty is that `key` receives only the name, and the library passes no position with it.

I can get the line from the input side. `sax_parse` accepts any pair of iterators, so a small input iterator over the characters can count each '\n' as it advances. When the parser sends a key, it has read up to the closing quote of that name and no further, and an unescaped line break inside a string is not valid JSON. The count at that moment is thus the line of the name. The count lives in `parseContentJson`, the iterators advance it, and `Checker` reads it through a const reference.

I considered searching the text for the name after the fault is known. That would have to skip strings, nested objects and escaped spellings, which amounts to a second tokenizer. A callback on the library's document parser would not help either, because it also sees keys without a position and would need the same stack of names. The iterator is the smaller piece, and it leaves all the parsing to the library.

Take a material whose line 1 is an opening brace, line 2 is "lit": true, line 3 is "color": [1, 0, 0], line 4 is "lit": false, and line 5 is the closing brace. Under the present lines `key` returns true three times and the text passes the checker, so the material is most likely unlit despite line 2. Under the new lines, the second "lit" finds an entry with line 2 while the count stands at 4. Parsing fails at "/lit" with "this member once in its object, not on line 2 and again on line 4".

For the opposite case, take [{"a": 1}, {"a": 2}] on one line. Each object gets its own frame with its own empty map, so both names are inserted as new and the text still passes. If the second object also repeated "a", the fault would be at "/1/a" and both line numbers would be 1. The sentence still reads correctly then, so I do not add a separate wording for a single line.

Order matters inside `key`. The frame's `key` has to be set before the lookup, because the pointer should end with the repeated name and not with whichever member came before it. The names compared are the decoded strings from the parser, so "a" and "\u0061" count as the same member. That matches what the built document would do with them, and it is the right notion of a repeat.

Callers notice two things. A file with a repeated name, which loads today, is refused, and that is the purpose. A file that has a repeated name and then a syntax error further on was already refused, but now the repeated name is the fault reported, because the checker stops at the first one. `parseContentJson` serves materials and animation clips, and their callers already handle a false result with a filled-in error, so they need no change. The header's comment lists the refusals without this one and deserves a line when that header is next touched.

The iterator carries a small hazard: its copies share one count, so advancing two of them would count a line twice. The library's adapter keeps one current iterator and compares it with the end, which never moves, so this is fine for our use, and I state the restriction in the comment. Both iterators come from `text.data()`, which also works for an empty text, where they are equal from the start. The extra cost is one comparison per character, plus a copy of each name for as long as its object is open.

A test should pin the pointer and both line numbers for a repeat at the root and for one inside an array element, and that the output document is null afterwards. It should also check that equal names in sibling objects and in a parent and its child still parse, and that an escaped spelling of an earlier name is caught. A repeat after a closed nested object is worth a case too, because it shows that the parent's names survive while the child is open. One text with Windows line endings would confirm that each pair of characters counts as a single line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace rt {
@@ -19,10 +21,47 @@
 
 using json = nlohmann::json;
 
+/// Walks the text for the event parser and counts the lines, because the library sends its
+/// events without a position. Copies share the count, so only one of them may be advanced.
+class LineIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineIterator(const char* at, std::size_t& line) : m_at(at), m_line(&line) {}
+
+    reference operator*() const { return *m_at; }
+    LineIterator& operator++() {
+        if (*m_at == '\n') {
+            ++*m_line;
+        }
+        ++m_at;
+        return *this;
+    }
+    LineIterator operator++(int) {
+        LineIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const LineIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_line;
+};
+
 /// Follows the place in the document while the event parser reads it, and stops at the
-/// first fault: too deep, or an error of the parser (syntax, number overflow).
+/// first fault: too deep, a member name repeated in its object (the document would keep only
+/// one of the values), or an error of the parser (syntax, number overflow).
 class Checker {
 public:
+    /// `line` is the line the parser has reached; it changes while the text is read.
+    explicit Checker(const std::size_t& line) : m_line(line) {}
+
     bool failed() const { return m_failed; }
     const ContentJsonError& error() const { return m_error; }
 
@@ -40,7 +79,15 @@
     // The parser sends a key only inside an open object, so a frame exists here. The key stays in
     // place until the next one, which lets a fault in the member's value be located.
     bool key(json::string_t& name) {
-        m_frames.back().key = name;
+        // Set before the check, so that the pointer of a repeated member ends with its name.
+        Frame& frame = m_frames.back();
+        frame.key = name;
+        const auto [first, added] = frame.lines.try_emplace(name, m_line);
+        if (!added) {
+            return fail("this member once in its object, not on line " +
+                        std::to_string(first->second) + " and again on line " +
+                        std::to_string(m_line));
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
@@ -52,12 +99,14 @@
     }
 
 private:
-    // One open object or array. Only the field matching `array` is used: `index` is the position
-    // of the element being read, `key` the latest member name.
+    // One open object or array. Only the fields matching `array` are used: for an array, `index`
+    // is the position of the element being read; for an object, `key` is the latest member name
+    // and `lines` holds the line of each name read so far.
     struct Frame {
         bool array = false;
         std::size_t index = 0;
         std::string key;
+        std::map<std::string, std::size_t> lines;
     };
 
     // Joins one token per open container, outermost first: an array at index 1 holding an object
@@ -91,7 +140,7 @@
             return fail("at most " + std::to_string(kMaxContentDepth) +
                         " levels of nested objects and arrays");
         }
-        m_frames.push_back(Frame{array, 0, {}});
+        m_frames.push_back(Frame{array, 0, {}, {}});
         return true;
     }
     bool close() {
@@ -110,6 +159,7 @@
         return false;
     }
 
+    const std::size_t& m_line;
     std::vector<Frame> m_frames;
     bool m_failed = false;
     ContentJsonError m_error;
@@ -130,10 +180,13 @@
     // Cleared up front so that every early return leaves null, even if the caller passed in an
     // older document.
     out = nullptr;
-    Checker checker;
+    // Advanced by the iterators as the parser reads, and read by the checker at each key.
+    std::size_t line = 1;
+    Checker checker(line);
     bool passed = false;
     try {
-        passed = json::sax_parse(text.begin(), text.end(), &checker);
+        passed = json::sax_parse(LineIterator(text.data(), line),
+                                 LineIterator(text.data() + text.size(), line), &checker);
     } catch (const json::exception& e) {
         error = ContentJsonError{"", std::string("valid JSON (") + e.what() + ")"};
         return false;
